The code for the two small window buttons, Command3 and Command4, is written out twice. Each button is created, named and placed by its own copy of the same lines, and each click handler repeats the same decision between bringing an open secondary window to the front and building a new one. A change to how these buttons look or how their windows open has to be made in both copies, and one is easily missed. Please have each of these rules stated once. Names, positions, colours and click behaviour must stay exactly as they are.

Two pieces of logic are duplicated here. In buildWindowButtons, command3_ and command4_ are each constructed as a ColourButton with index 0 and WindowButtonBack, then given an object name and a geometry. The two blocks differ only in the name and in the left edge of the rectangle. In the click handlers, Command3_Click and Command4_Click both test their pointer, call BringToFront and return if a window is open, and otherwise store the result of ShowAnew. They differ only in the member, in the window type being built and in the combTr_ argument that SubWindow2 takes.

The cause is that ShowAnew covers only half of the rule. It knows how a fresh window is set up, with WA_DeleteOnClose and show, but whether a fresh window is needed is left to each caller. Its comment already says that the next use builds the window afresh, and that holds only because each handler checks the pointer itself. A handler that forgot the check would open a second window and lose track of the first, so the check belongs with the code that depends on it.

I will therefore replace ShowAnew with a template, OpenOrBringToFront, that takes the QPointer by reference together with the constructor arguments. If the pointer is set, it calls BringToFront and returns; otherwise it constructs the window, sets the attribute, shows it and stores it. Each handler then becomes one call. Passing the QPointer itself matters: the members are declared as QPointer so that they clear when the window deletes itself on closing, and the helper has to read and write that same object, not a copy.

An alternative is to keep ShowAnew and give the shared function a callable that builds the window. That would work, but each handler would need a lambda to wrap a single new expression. Forwarding the arguments is shorter, and the window type is deduced from the pointer. Subwindow1 needs no arguments and SubWindow2 needs only combTr_, a plain pointer, so taking the pack by value is enough. The construction stays inside the branch that runs when nothing is open, so a click on an open window still builds nothing.

For the buttons I will add AddWindowButton, which takes the name, the rectangle and the parent and returns the button. The connect calls stay in buildWindowButtons. Command3_Click and Command4_Click are private members of FMain, so a free function could not name them, and passing a member function pointer through would add a parameter only to save one line per button. A loop over a small table would be heavier still for two buttons that are stored in separate members.

Take the first click on Command3, when subwindow1_ is null. At present the handler skips the if, creates a Subwindow1, sets WA_DeleteOnClose, shows it and then assigns the pointer. With the template the same steps run in the same order, because the new window is held in a local pointer and assigned to the member only after show. On a second click while that window is open, both versions call BringToFront with the existing window and build nothing. Once the user has closed the window and it has been deleted, the pointer is null again and the next click follows the first path.

The buttons can be checked in the same way. Command3 is placed with TwipsRect(8160, 120, 495, 180), which at 15 twips to the pixel gives left 544, top 8, width 33 and height 12. Command4 uses 8640 for its left edge, which gives 576, with the other three values the same. AddWindowButton receives these rectangles ready-made and passes them to setGeometry, so the results are identical, and the object names Command3 and Command4 are still set from the same literals.

Little else has to change. The template names QPointer directly, so I will include its header here and not rely on the main window's header to bring it in. The comment above ShowAnew explains why these windows have no parent and why they delete themselves. Both reasons still apply, so I will carry them over and extend the comment to cover the case where the window is already open. The signatures of the handlers and the members they use are untouched, so the class declaration needs nothing.

A test should pin down what the two handlers now share. Clicking each button once should open exactly one window of its type, clicking again should leave that same window as the only one, and closing it before another click should produce a new one. It is also worth checking that the two buttons do not affect each other: opening the Command4 window must leave the Command3 window open. A check of both object names and geometries would cover the construction side.

@@ -5,6 +5,7 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QPointer>
 
 namespace beluta
 {
@@ -14,6 +15,15 @@
 constexpr Rgb WindowButtonBack = ColourDarkGrey;
 constexpr Rgb CombTrBack = ColourMaroon;
 constexpr Rgb CombTrText = ColourOlive;
+
+// Adds one of the small buttons that open the secondary windows; the caller connects its click.
+ColourButton* AddWindowButton(const QString& name, const QRect& geometry, QWidget* parent)
+{
+    auto* button = new ColourButton(0, WindowButtonBack, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
 
 // Shows a secondary window that is already open in front of the others, as a user who asks for
 // it again expects.
@@ -25,26 +35,30 @@
     window->activateWindow();
 }
 
+// Brings a secondary window to the front if it is open, and otherwise builds it from args.
 // A secondary window has no parent, so it outlives the main window and keeps the program running;
-// it deletes itself when the user closes it, so that the next use builds it afresh.
-template <typename Window> Window* ShowAnew(Window* window)
+// it deletes itself when the user closes it, which clears the pointer, so that the next use
+// builds it afresh.
+template <typename Window, typename... Args>
+void OpenOrBringToFront(QPointer<Window>& window, Args... args)
 {
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
-    return window;
+    if (window) {
+        BringToFront(window);
+        return;
+    }
+    auto* opened = new Window(args...);
+    opened->setAttribute(Qt::WA_DeleteOnClose);
+    opened->show();
+    window = opened;
 }
 } // namespace
 
 void FMain::buildWindowButtons()
 {
-    command3_ = new ColourButton(0, WindowButtonBack, this);
-    command3_->setObjectName(QStringLiteral("Command3"));
-    command3_->setGeometry(TwipsRect(8160, 120, 495, 180));
+    command3_ = AddWindowButton(QStringLiteral("Command3"), TwipsRect(8160, 120, 495, 180), this);
     connect(command3_, &ColourButton::clicked, this, &FMain::Command3_Click);
 
-    command4_ = new ColourButton(0, WindowButtonBack, this);
-    command4_->setObjectName(QStringLiteral("Command4"));
-    command4_->setGeometry(TwipsRect(8640, 120, 495, 180));
+    command4_ = AddWindowButton(QStringLiteral("Command4"), TwipsRect(8640, 120, 495, 180), this);
     connect(command4_, &ColourButton::clicked, this, &FMain::Command4_Click);
 
     combTr_ = new QComboBox(this);
@@ -65,20 +79,12 @@
 
 void FMain::Command3_Click()
 {
-    if (subwindow1_) {
-        BringToFront(subwindow1_);
-        return;
-    }
-    subwindow1_ = ShowAnew(new Subwindow1);
+    OpenOrBringToFront(subwindow1_);
 }
 
 void FMain::Command4_Click()
 {
-    if (subWindow2_) {
-        BringToFront(subWindow2_);
-        return;
-    }
-    subWindow2_ = ShowAnew(new SubWindow2(combTr_));
+    OpenOrBringToFront(subWindow2_, combTr_);
 }
 
 } // namespace beluta
